When the work that runAs forks throws or crashes, or the fork itself fails, the tests see an empty string. After an exception, the child can also carry on as a second test run. The child should stop there, and the failing check should say what went wrong.

In runAs, the child calls work() with nothing around it, and only the lines after that call write the result and reach _exit(0). If work() throws, for instance a std::filesystem::filesystem_error, both are skipped and the exception unwinds out of runAs into the test body. GoogleTest catches exceptions by default, so the forked process then probably carries on with the remaining tests, already under the other user and umask. On the way out it also runs the TempDir destructor, which removes the folder the parent is still checking. Meanwhile the parent's read loop waits until the stray child closes its end of the pipe.

The other two failures are quieter. If the child dies from a signal, the parent collects status but never looks at it and returns an empty said. If fork() returns -1, the code falls through to the parent's path, reads nothing and calls waitpid(-1, ...), which means any child rather than a particular one. In both cases a check that expects "written" only reports that it got "".

I put the try inside the child, around the change of user and the work, so the existing write and _exit(0) are reached whatever is thrown. Catching inside each lambda would leave the next caller of runAs exposed. A second handler for everything else is needed because the program throws types that do not derive from std::exception, such as ClosedByUser. Neither handler can catch a crash, so the parent also has to check the status after waitpid. The failed fork gets its own early return, which closes both pipe ends.

Take work that throws std::runtime_error("disk"). Today the child writes nothing and the parent returns ""; with the change it returns "threw: disk". Work that ends in a segmentation fault gives "" today and "the child ended early" afterwards. Work that returns "written" still writes it and exits with 0, so the parent still returns "written" and the existing expectations hold. A test of the helper itself should pin down the throwing case, including that the child does not outlive the call.

@@ -10,6 +10,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -48,14 +49,27 @@
     int result[2];
     if (pipe(result) != 0) return "no pipe";
     const pid_t pid = fork();
+    if (pid < 0) {
+        close(result[0]);
+        close(result[1]);
+        return "no child";
+    }
     if (pid == 0) {
         close(result[0]);
         umask(mask);
         std::string said;
-        if (geteuid() != writer.uid && (setgroups(0, nullptr) != 0 || setgid(writer.gid) != 0 || setuid(writer.uid) != 0))
-            said = "could not become the user";
-        else
-            said = work();
+        // Nothing thrown may leave the child: it would go on with the other
+        // tests as a second test run.
+        try {
+            if (geteuid() != writer.uid && (setgroups(0, nullptr) != 0 || setgid(writer.gid) != 0 || setuid(writer.uid) != 0))
+                said = "could not become the user";
+            else
+                said = work();
+        } catch (const std::exception& e) {
+            said = std::string("threw: ") + e.what();
+        } catch (...) {
+            said = "threw something other than a std::exception";
+        }
         (void)!::write(result[1], said.data(), said.size());
         _exit(0);
     }
@@ -66,6 +80,7 @@
     close(result[0]);
     int status = 0;
     waitpid(pid, &status, 0);
+    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return "the child ended early";
     return said;
 }
 
